The check that compares the stretched encoder's framing with the exhaustive search is hard to read and reuse. One loop mixes the comparison with the search and the rules for each bit's halves, behind repeated index casts. The check also reports only whether a framing exists, so the preamble test has to frame the same bits a second time, and it writes the limit of four filling "1" bits as a bare number twice. Please remove this duplication. Every present check must stay, with its bounds and messages. Only the order in which failures are reported may change.

ExpectSameAsSearch does three jobs at once. It runs stretch::FrameBits, it compares the result with SearchFraming, and it checks how each bit is split into its space and mark halves. At the end it throws the framing away and returns a bool. The duplication around it follows from these two facts: the per-bit loop serves two purposes, and the return value carries less than the function already knows.

The cost of the bool shows in the test that walks minPreamble from 10 to 30. It needs preambleOnes and trailingOnes, so it calls stretch::FrameBits on BitsOf(bits) itself, checks the bounds, and then calls ExpectSameAsSearch, which frames the same bits with the same minimum again. That is two calls for each of the 21 minimums. A reader also has to satisfy himself that both calls have the same arguments before he can trust that the bounds and the comparison concern the same framing.

The per-bit loop has a different problem. The sum of space and mark against first->bitLineBits is a statement about the encoder and the search together. The even split, and the rule that a "1" has one line bit in each half, are statements about the encoder's framing and the text, and need nothing from the search. The comment inside the loop covers only the second group. The int index adds noise, because it is cast to std::size_t in four separate subscripts.

I therefore let ExpectSameAsSearch return std::optional<stretch::Framing>, which is the type that FrameBits already produces. An empty optional says what false says today, and a filled one says what true says, so nothing is lost. The preamble test can then take the framing from the comparison and check its bounds on exactly the value that was compared.

The alternative would be to keep the bool and pass a framing in from outside. That would also avoid the second call, but each caller would then have to build the framing, and the text, the minimum and the framing would have to agree without anything enforcing it. Returning the framing keeps one place where text and minPreamble become a framing, and makes the preamble test shorter.

For the loop I use two small helpers. ExpectSameFraming compares a stretch::Framing with a FoundFraming: the preamble, the trailing bits, the total line bits, and each bit's length. ExpectEvenHalves takes the text and the framing, and checks the halves. Each has its own loop with a std::size_t index, so the only cast left is the one on bitCount in the loop condition. I considered turning the framing into a FoundFraming and comparing the length vectors whole, but a failure would then no longer name the bit by its index as it does now.

The bare 4 in the bounds of the preamble test has a reason that the number does not show. A frame has stretch::kFrameLineBits, which is 10, and a "1" takes stretch::kOneLineBits, which is 2, so five "1" bits fill a frame. Up to four can be needed to complete one, and a fifth would be a frame of its own. I derive the limit once from these two constants, as 10 / 2 - 1 = 4, and use it for both the preamble and the trailing bound. The limits themselves stay as they are.

Take the text "10" with a minimum of 10. The preamble fills 20 line bits, the "1" takes 2 and the shortest "0" takes 4, so two trailing "1" bits complete the third frame at 30 line bits. By the documented order this is the framing to expect. At present the function compares these values and returns true. Afterwards it makes the same comparisons and returns a framing with preambleOnes 10, trailingOnes 2 and lineBits 30. In the halves check the "0" has space 2 and mark 2, so mark == space holds, and the "1" has 1 and 1.

For the other outcome, take the table's row with four "1" bits four times and then 000, which is marked as not framable. FrameBits should give nothing, AnyFramingExists is asked to confirm that, and the function returns false today. Afterwards it returns std::nullopt. The table test compares has_value() with c.framable, so it still compares false with false. A caller that uses the result directly as an if condition also keeps working, because an optional converts to bool there.

There is a middle case in which the encoder finds a framing but the search finds none within the same line bits. Today this adds a failure and returns true early, before anything reads first. I keep the failure and its text in the else branch and call both helpers only when first has a value, so an empty optional is still not dereferenced. The function returns the framing in this case too, which matches today's true.

Two differences are noticeable, and only when something fails. If several bits are wrong, the length failures now come before the failures about the halves, instead of being interleaved bit by bit. In the preamble test the comparison runs before ASSERT_TRUE, so a missing framing is first put to AnyFramingExists, and only then does the assertion stop the test. I consider that useful, since it says whether the encoder missed a framing that exists.

No new test case is needed, because the file is itself the test and its inputs and expectations stay. What has to be checked is that each present assertion has a counterpart: the preamble, trailing and total counts, the per-bit length, the even split, the form of a "1", and the bounds on the filling bits. The code now names std::optional in a function signature and uses std::size_t as an index type, so I include <optional> and <cstddef> directly instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 // documented order, and it finds no framing exactly where none exists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,18 +15,44 @@
 namespace dcc {
 namespace {
 
+// The most "1" bits it can take to complete a frame: one more would be a frame of its own.
+constexpr int kMaxFillOnes = stretch::kFrameLineBits / stretch::kOneLineBits - 1;
+
 stretch::DccBits BitsOf(std::string_view text) {
   stretch::DccBits bits;
   for (const char c : text) bits.Push(c == '1');
   return bits;
 }
 
-// Compares the dynamic program's framing of `text` with the search's; returns whether one exists.
-bool ExpectSameAsSearch(std::string_view text, int minPreamble) {
+// Expects `framing` to be the one the search found: the same "1" bits around the bits and
+// the same length of every bit.
+void ExpectSameFraming(const stretch::Framing& framing, const FoundFraming& found) {
+  EXPECT_EQ(framing.preambleOnes, found.preambleOnes);
+  EXPECT_EQ(framing.trailingOnes, found.trailingOnes);
+  EXPECT_EQ(framing.lineBits, found.lineBits);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(framing.bitCount); ++i) {
+    EXPECT_EQ(framing.spaceLineBits[i] + framing.markLineBits[i], found.bitLineBits[i]) << "bit " << i;
+  }
+}
+
+// Expects the halves of every bit of `text` to be split evenly, the space half the shorter;
+// a "1" one line bit each.
+void ExpectEvenHalves(std::string_view text, const stretch::Framing& framing) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(framing.bitCount); ++i) {
+    const int space = framing.spaceLineBits[i];
+    const int mark = framing.markLineBits[i];
+    EXPECT_TRUE(mark == space || mark == space + 1) << "bit " << i;
+    EXPECT_EQ(text[i] == '1', space == 1 && mark == 1) << "bit " << i;
+  }
+}
+
+// Compares the dynamic program's framing of `text` with the search's; returns the dynamic
+// program's, or nothing when it finds none.
+std::optional<stretch::Framing> ExpectSameAsSearch(std::string_view text, int minPreamble) {
   const std::optional<stretch::Framing> framing = stretch::FrameBits(BitsOf(text), minPreamble);
   if (!framing) {
     EXPECT_FALSE(AnyFramingExists(text, minPreamble)) << "a framing exists, but none was found";
-    return false;
+    return std::nullopt;
   }
   const int lineBits = framing->lineBits;
   EXPECT_EQ(lineBits % stretch::kFrameLineBits, 0);
@@ -32,22 +60,13 @@
   EXPECT_FALSE(SearchFraming(text, minPreamble, lineBits - 1).has_value()) << "a shorter framing exists";
   // The tie-break: the first of the least, fewest preamble bits, then each "0" shortest.
   const std::optional<FoundFraming> first = SearchFraming(text, minPreamble, lineBits);
-  if (!first) {
+  if (first) {
+    ExpectSameFraming(*framing, *first);
+    ExpectEvenHalves(text, *framing);
+  } else {
     ADD_FAILURE() << "the search finds no framing of " << lineBits << " line bits";
-    return true;
   }
-  EXPECT_EQ(framing->preambleOnes, first->preambleOnes);
-  EXPECT_EQ(framing->trailingOnes, first->trailingOnes);
-  EXPECT_EQ(first->lineBits, lineBits);
-  for (int i = 0; i < framing->bitCount; ++i) {
-    const int space = framing->spaceLineBits[static_cast<std::size_t>(i)];
-    const int mark = framing->markLineBits[static_cast<std::size_t>(i)];
-    EXPECT_EQ(space + mark, first->bitLineBits[static_cast<std::size_t>(i)]) << "bit " << i;
-    // Halves split evenly, the space half the shorter; a "1" one line bit each.
-    EXPECT_TRUE(mark == space || mark == space + 1) << "bit " << i;
-    EXPECT_EQ(text[static_cast<std::size_t>(i)] == '1', space == 1 && mark == 1) << "bit " << i;
-  }
-  return true;
+  return framing;
 }
 
 TEST(StretchedOptimalityTest, BitPatternsAgainstTheSearch) {
@@ -79,7 +98,7 @@
   for (const Case& c : cases) {
     for (const int preamble : {10, 14, 30}) {
       SCOPED_TRACE(std::string(c.name) + ", preamble " + std::to_string(preamble));
-      EXPECT_EQ(ExpectSameAsSearch(c.bits, preamble), c.framable);
+      EXPECT_EQ(ExpectSameAsSearch(c.bits, preamble).has_value(), c.framable);
     }
   }
 }
@@ -102,12 +121,11 @@
   const std::string bits = StretchedPacketBits("\x03\x3F\xC0");
   for (int minPreamble = 10; minPreamble <= 30; ++minPreamble) {
     SCOPED_TRACE(minPreamble);
-    const std::optional<stretch::Framing> framing = stretch::FrameBits(BitsOf(bits), minPreamble);
+    const std::optional<stretch::Framing> framing = ExpectSameAsSearch(bits, minPreamble);
     ASSERT_TRUE(framing.has_value());
     EXPECT_GE(framing->preambleOnes, minPreamble);
-    EXPECT_LE(framing->preambleOnes, minPreamble + 4);
-    EXPECT_LE(framing->trailingOnes, 4);
-    ExpectSameAsSearch(bits, minPreamble);
+    EXPECT_LE(framing->preambleOnes, minPreamble + kMaxFillOnes);
+    EXPECT_LE(framing->trailingOnes, kMaxFillOnes);
   }
 }
 
